The English demonstration contacts mix two countries. A contact can have a Baker Street address and a London phone number, yet its address always says USA, with a five-digit postal code and the United States address format. No demonstration contact uses the United Kingdom format, although the demo data is meant to cover both countries.

Demonstration sets should include British contacts with their own names, places, postcodes, phone numbers and the United Kingdom address format. American contacts should keep American streets and phone numbers. British contacts may take an equal share beside the existing groups, making about half of all contacts English.

The present English table tries to stand for two countries and describes only one. Its comment says so: the addresses carry the United States format index and country, postal codes are five random digits, and one phone pattern has a +44 prefix even though the address format stays the United States one. The street list adds to the mixture with "221B Baker Street", which sits between "77 Sunset Blvd, Apt 4" and "9 Elm Court".

The cause is the shape of the data. A DemoCulture holds one country, one postalPattern and one addressFormat, while streets and phonePatterns are lists from which a contact draws. British entries can therefore be slipped into the lists, but the country, the postal code and the format index cannot follow them. The declaration of demoCultures() promises English for the United States and the United Kingdom, and kFormatUnitedKingdom is already defined with the value 56, so the missing piece is a table that uses it.

This matters because demonstration contacts exist to show what the program does with realistic data. The United Kingdom address layout is one of the things worth showing, and a postcode made of letters and digits exercises a display differently from five plain digits. At the moment a demonstration set shows neither.

I give the United Kingdom its own DemoCulture. The alternative is to let a culture hold several countries, each with its own cities, postal pattern and format index. That would change the struct, which is declared elsewhere, and also the code that reads it. A second English table needs neither, because a table is already the unit that ties streets, postal codes, phones and format together.

The new table starts as a copy of the American one and then replaces the fields that differ between the countries. Three things stay shared: the key, the mail domains and the extra phone labels. None of these depends on the country, and copying them keeps a single list to maintain. The price is that a new field given a value in the American table reaches the British one silently, so the comment above americanEnglish() warns about it.

I keep the key "en" for both tables. The header lists "en", "ru" and "de" as the keys, and the key names a language, which the two tables share. A value such as "en-GB" could surprise code that compares keys. Anything that needs to tell the two tables apart can look at country or addressFormat. Code that looks up a single table by key and stops at the first match still gets the American one, because it comes first in the list.

Position in the list deserves care as well. It would read nicely to put the two English tables side by side, but that would move the Russian table from index 1 to index 2 and the German one from 2 to 3. A test or a caller may well take a culture by its index, so the British table goes at the end and the three existing positions hold.

The American table loses its two British entries, the Baker Street line and the "+44 20 #### ####" pattern, and both reappear in the British table. Leaving them in place would keep the mismatch that the work is meant to end. The American streets go from seven to six and the phone patterns from six to five, which is still plenty of variety. I also rename the function from english() to americanEnglish(), since the old name would now be misleading. It sits at file level beside the other builders and is called where the list is built, so the rename stays local.

The difference is easiest to see with one draw. Under the present lines, a contact can take the street "221B Baker Street", the city "Austin", the region "TX", a postal code such as 73518 and the country "USA", with a phone number like +44 20 7183 4402. Under the new lines that street belongs to the British table, so it comes with a city such as "Leeds", a postal code such as LS14 7AB, the country "United Kingdom" and format index 56. The number +44 20 7183 4402 can then occur only beside such an address.

The postcode pattern is "LS1# #AB", where the letters and the first digit are fixed and two digits are random. The pattern notation offers random digits only, so random letters are out of reach without touching the generator. Fixing the first digit avoids results such as LS00, and the outward part always falls between LS10 and LS19. The postcode area will not match a city such as Cardiff. That is in keeping with the American table, where "Austin" can already be drawn with "OR" and any five digits. I expect the generator to copy letters through as it copies other fixed characters, but that should be confirmed in the code that fills the pattern.

The region list starts with an empty string, because a county is optional in a British address. The other four entries are counties, so with a uniform draw about one British address in five has no region. The names are chosen to be distinct from the American style, and one surname, Lloyd-Jones, is hyphenated. latinLogin() is documented to drop characters that are not letters it can spell, so that surname should become lloydjones in an e-mail login. I avoid accented British first names, since their accented letters might be dropped in the same way and leave a damaged login.

The mix of contacts changes, and that is the effect callers will notice most. nextContact() picks uniformly from the list, so going from three tables to four takes Russian and German from about a third each to about a quarter each, and English rises to about half. A fixed random seed will also produce different contacts from before. Weighting the draw to hold the old shares would belong in the generator, and an even share per table is the simpler rule, so I accept the shift and state it in the comment above the list.

Several comments become false and need to follow. The opening comment speaks of three culture tables, the English comment describes the stray +44 pattern, and the comment in demoCultures() speaks of an "en, ru, de" list with a third of the contacts each. The comment above the format indices can now say that each index is used by one culture, since the United Kingdom one finally has a user.

A test should pin down the pairing rather than the exact lists. It should find two cultures with the key "en", check that one has the country "USA" and the other "United Kingdom" with addressFormat 56, and check that no phone pattern in the American table starts with +44. It should also check that the first three entries are still American, Russian and German. Finally, every British phone pattern should contain at least one '#', so that two contacts drawing the same pattern do not always share a number.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed demonstration material: three culture tables built once behind demoCultures(), a
+ * Holds the fixed demonstration material: four culture tables built once behind demoCultures(), a
  * mixed-language pool of category names, and two string helpers that the generator applies to
  * them. femaleLastName() derives Russian female surnames from the male forms the tables store.
  * latinLogin() turns names in any of the three scripts into lower-case Latin text for e-mail
@@ -13,16 +13,16 @@
 
 namespace {
 
-// Indices of the countries in the address format table.
+// Indices of the countries in the address format table. Each one is used by one culture below.
 constexpr uint32_t kFormatGermany = 16;
 constexpr uint32_t kFormatRussia = 42;
 constexpr uint32_t kFormatUnitedKingdom = 56;
 constexpr uint32_t kFormatUnitedStates = 57;
 
-// English material. Its addresses carry the United States format index and country, and its postal
-// codes are five random digits. One phone pattern has a +44 prefix even though the address format
-// stays the United States one.
-DemoCulture english() {
+// American material. Its addresses carry the United States format index and country, its postal
+// codes are five random digits, and its phone patterns are all North American. britishEnglish()
+// starts from this table, so a field changed here may have to be replaced there as well.
+DemoCulture americanEnglish() {
     DemoCulture c;
     c.key = QStringLiteral("en");
     c.maleFirst = {"James",   "John",    "Robert", "Michael", "William",
@@ -40,8 +40,8 @@
     c.jobTitles = {"Sales Manager", "Engineer",       "Accountant", "Director",  "Consultant",
                    "Designer",      "Office Manager", "Attorney",   "Physician", "Buyer"};
     c.departments = {"Sales", "Engineering", "Finance", "Marketing", "Support", "Purchasing"};
-    c.streets = {"12 Main St",        "450 Oak Avenue", "1 Infinite Loop",  "77 Sunset Blvd, Apt 4",
-                 "221B Baker Street", "9 Elm Court",    "310 Lake Shore Dr"};
+    c.streets = {"12 Main St",  "450 Oak Avenue",   "1 Infinite Loop", "77 Sunset Blvd, Apt 4",
+                 "9 Elm Court", "310 Lake Shore Dr"};
     c.cities = {"Springfield", "Portland", "Austin", "Denver", "Boston", "Seattle", "Madison"};
     c.regions = {"IL", "OR", "TX", "CO", "MA", "WA", "WI"};
     c.postalPattern = QStringLiteral("#####");
@@ -49,8 +49,8 @@
     c.addressFormat = kFormatUnitedStates;
     // Each '#' is replaced by one random digit, so ###-###-#### becomes ten digits with the
     // hyphens kept.
-    c.phonePatterns = {"+1 (###) ###-####", "(###) ###-####",   "###-###-####",
-                       "1-800-###-####",    "+44 20 #### ####", "+1 ### ### ####"};
+    c.phonePatterns = {"+1 (###) ###-####", "(###) ###-####", "###-###-####", "1-800-###-####",
+                       "+1 ### ### ####"};
     c.mailDomains = {"example.com", "mail.example.org", "contoso.com", "globex.example"};
     c.noteLines = {"Met at the trade show in Chicago.",
                    "Prefers e-mail to phone calls.",
@@ -60,6 +60,58 @@
                    "Key account: renewal due in March."};
     // Labels for numbers that go into the extended properties instead of a standard phone field.
     c.extraPhoneLabels = {"Skype", "Office 2", "Fax 2", "Summer house", "Direct"};
+    return c;
+}
+
+// British material. It starts as a copy of the American table and replaces what differs between
+// the two countries, so the "en" key, the mail domains and the extra phone labels are shared. The
+// key names the language; country and addressFormat tell the two English tables apart.
+DemoCulture britishEnglish() {
+    DemoCulture c = americanEnglish();
+    c.maleFirst = {"Oliver", "Harry", "Alistair", "Callum", "Rhys",
+                   "Gareth", "Nigel", "Graham",   "Stuart", "Ewan",
+                   "Hamish", "Colin", "Simon",    "Dylan",  "Angus"};
+    c.femaleFirst = {"Charlotte", "Amelia",   "Imogen", "Fiona", "Gemma",
+                     "Heather",   "Bronwen",  "Isla",   "Poppy", "Megan",
+                     "Harriet",   "Rosemary", "Eilidh", "Gwen",  "Beatrice"};
+    // latinLogin() drops the hyphen of Lloyd-Jones, giving the login part lloydjones.
+    c.lastNames = {"Evans",     "Davies",      "Roberts",    "Campbell", "Stewart",
+                   "MacDonald", "Robertson",   "Griffiths",  "Owen",     "Bennett",
+                   "Cooper",    "Ashworth",    "Fletcher",   "Barnes",   "Whittaker",
+                   "Pritchard", "Lloyd-Jones", "Cartwright", "Fraser",   "Marsh"};
+    c.companies = {"Example Trading Ltd", "Sample & Sons",      "Parish Council",
+                   "Village Surgery",     "Market Hall Bakery", "Corner Bookshop",
+                   "Town Library",        "Canal Boat Hire",    "Old Mill Tea Rooms"};
+    c.jobTitles = {"Managing Director", "Solicitor",    "Chartered Surveyor",
+                   "Estate Agent",      "Bookkeeper",   "General Practitioner",
+                   "Head Teacher",      "Shop Manager", "Civil Servant"};
+    c.departments = {"Accounts", "Human Resources", "Customer Services",
+                     "Sales",    "Facilities",      "Legal"};
+    c.streets = {"221B Baker Street",
+                 "14 High Street",
+                 "Flat 2, 9 Church Lane",
+                 "Rose Cottage, Mill Road",
+                 "36 Station Road",
+                 "5 Queen's Crescent",
+                 "The Old Rectory, Green Lane"};
+    c.cities = {"London", "Manchester", "Edinburgh", "Cardiff",
+                "Leeds",  "Bristol",    "Belfast",   "York"};
+    // The county is optional in a British address: one region in five is empty.
+    c.regions = {"", "Kent", "Surrey", "West Yorkshire", "Somerset"};
+    // Only digits can be random, so the letters are fixed and do not follow the city. The fixed 1
+    // keeps the first half of the postcode between LS10 and LS19.
+    c.postalPattern = QStringLiteral("LS1# #AB");
+    c.country = QStringLiteral("United Kingdom");
+    c.addressFormat = kFormatUnitedKingdom;
+    // London, mobile, other landline and freephone numbers, in national and international form.
+    c.phonePatterns = {"+44 20 #### ####", "020 #### ####", "+44 7### ######",   "07### ######",
+                       "01### ######",     "0800 ### ####", "+44 (0)1### ######"};
+    c.noteLines = {"Met at the conference in Birmingham.",
+                   "Ring after lunch, never before ten.",
+                   "Away for the whole of August.",
+                   "Send a card at Christmas.",
+                   "Prefers a letter to an e-mail.",
+                   "Contract runs until the end of the tax year."};
     return c;
 }
 
@@ -152,8 +204,11 @@
 
 const QList<DemoCulture>& demoCultures() {
     // Built on the first call and returned by reference after that. nextContact() picks uniformly
-    // from this en, ru, de list, so each culture gets about a third of the contacts.
-    static const QList<DemoCulture> cultures = {english(), russian(), german()};
+    // from this list, so each table gets about a quarter of the contacts and English, with its two
+    // tables, about half. The British table stands last, so the American, Russian and German ones
+    // keep their positions.
+    static const QList<DemoCulture> cultures = {americanEnglish(), russian(), german(),
+                                                britishEnglish()};
     return cultures;
 }
 
